The error reports of LTS_STORE repeat the same empty line and " *** ERROR *** in routine LTS_STORE" banner for a failed opening, a failed writing and a name that is too long. Keep that frame in one place, so the reports cannot drift apart. The printed output must stay the same.

LTS_STORE reports three failures of its own, and each report has the same shape: an empty line, the banner " *** ERROR *** in routine LTS_STORE", and one line saying what went wrong. report_open_failure and report_write_failure each write the first two lines themselves, and the branch taken when ask_file_name returns false writes them again inline. The banner text therefore stands in three places, and a change to its wording or to the leading empty line has to be made three times. Only the last line carries information specific to the failure.

I put the frame into one small helper in the anonymous namespace, report_store_error, which takes the unit and the finished text line. The two existing functions stay, because their names and parameters keep the calls in LTS_STORE short; they now only compose their line. The refused name has a single place of use, so it calls the helper directly and needs no function of its own. PELERR also produces a framed report, but its contract describes a different layout, with severity codes and an empty line at the end. Using it would change what the user reads, so I leave it out. The leading blank stays in each text, so the message strings remain searchable as they are printed.

Take a file name field holding "RES.DAT" padded with blanks, and an opening that fails. Today the unit receives an empty line, the banner and " Opening of file: RES.DAT failed". With the helper it receives the same three records in the same order. For a refused name the third record is still " The name of the response file is longer than ", followed by the value of longest_name and " characters", and the function still returns -1.

One detail does shift: the text line is now built before the empty line and the banner are written, not after them. Building it only trims a name, converts a number or looks up the text of iostat, so the output should not depend on that order. No caller has to change. A test worth having would capture the message unit for a refused name and for a failed opening, and compare all three records exactly.

@@ -30,16 +30,19 @@
     return ask_file_name_parameter(s.ifile, s.iresu, s.print_pair, "Response file ", name, longest_name, status);
 }
 
-void report_open_failure(int unit, const std::string& file) {
+// An error report of LTS_STORE: an empty line, the banner and one line of text.
+void report_store_error(int unit, const std::string& text) {
     unit_write(unit, "");
     unit_write(unit, " *** ERROR *** in routine LTS_STORE");
-    unit_write(unit, " Opening of file: " + std::string(trimmed(file)) + " failed");
+    unit_write(unit, text);
+}
+
+void report_open_failure(int unit, const std::string& file) {
+    report_store_error(unit, " Opening of file: " + std::string(trimmed(file)) + " failed");
 }
 
 void report_write_failure(int unit, const std::string& file, int iostat) {
-    unit_write(unit, "");
-    unit_write(unit, " *** ERROR *** in routine LTS_STORE");
-    unit_write(unit, " Writing of file: " + std::string(trimmed(file)) + " failed: " + iostat_text(iostat));
+    report_store_error(unit, " Writing of file: " + std::string(trimmed(file)) + " failed: " + iostat_text(iostat));
 }
 
 }  // namespace
@@ -85,10 +88,8 @@
     const std::string before = s.response_file;
     int ask_status = 0;
     if (!ask_file_name(s.response_file, ask_status)) {
-        unit_write(message_unit, "");
-        unit_write(message_unit, " *** ERROR *** in routine LTS_STORE");
-        unit_write(message_unit,
-                   " The name of the response file is longer than " + std::to_string(longest_name) + " characters");
+        report_store_error(message_unit, " The name of the response file is longer than " +
+                                             std::to_string(longest_name) + " characters");
         return -1;
     }
     if (ask_status < 0) return 1;
